The module end-to-end test judges each calibration and verification only by its return value, printed text and record file. The library also hands callers the same findings as data, and a station tool that reads those would be misled if they disagreed with the table, yet this test would still pass. For each simulated module, check that the data from both runs carries the right kind, result, status and row verdicts, including which rows fail when the aux camera has moved. For calibration, also check the module's own angles and the written record. Keep the existing checks.

The test calibrates a simulated module, reads the relative pitch, yaw and roll out of the printed text with `printed_value`, and compares them with the simulator's angles to within 0.1 degree. It then runs the verification and judges it by `ver.result`, by the number of PASS verdicts in `ver.text`, and by the rows that must end with FAIL. All of these verdicts and angles come from the return value and the text.

The library has a second way of reporting. `zorvel::run` in `driver/entry.h` performs the same run as `calibrate` and fills a `zorvel_run_result` with the rows, angles, record and status. That structure is collected beside the printed report, so the two can drift apart: a row could print FAIL and still be stored with `pass` set. `simulated_module::run` goes through `calibrate` and returns only an integer and a string, so nothing in these checks looks at the structure.

The case with the moved aux camera shows the gap best. Its expected failures are "Flat-chart: Residual vertical disparity [pixels]" and the row starting "Flat-chart: Vertical Disparity [". With two entries in `c.failing`, the present lines expect 5 - 2 = 3 PASS verdicts in the text. Suppose the stored rows all had `pass` true, or the stored status were `passed`: the present test would accept that. Under the new checks `expect_verdicts` wants 3 passing rows, exactly 2 failing ones, each expected name found in one of them, `result` equal to 0 and the status `failed`.

For a module that verifies cleanly, `c.failing` is empty. The same call then wants 5 passing rows, no failing row, `result` equal to 1 and the status `passed`. For calibration I expect 8 passing rows and no failing one, because a full calibration should have 8 passing verdicts in its table too. The calibration angles in the data get the same 0.1 degree tolerance as the printed ones. Both are compared with `truth`, so a swapped pitch and yaw in the structure would show up whenever the module's two angles differ by more than the tolerance.

I considered replacing the `m.run` calls with `zorvel::run` and taking both text and data from one call. That would save time, but these modules would then no longer go through `calibrate` for their main runs, and I do not want to weaken existing coverage. A separate parameterised test would keep the two concerns apart, but it would have to render every module's captures again. Running both configurations a second time in the same working directory costs two more library calls per module and no extra rendering, so I accept that.

The order of the calls matters a little. The structured calibration runs after the printed angles are checked and before the verification, so it writes the record again and the verification reads the second one. Both calibrations use the same configuration and captures with mode 0, so the record should be equivalent. Its own data must report a record of kind "otp", written, with the size `kOtpFileSize`. A verification only reads a stored record, so there I expect `kind` to be empty and `written` to be false.

Matching names needs some care. The second expected failure is a piece of a row name that stops at an opening bracket, because what follows depends on configured percentages. I therefore look for the piece inside the stored name instead of comparing whole strings. Requiring exactly one failing row per piece, together with the equal number of failing rows, means an additional failure cannot hide. I also require `measured` on each row, since these runs use mode 0 and should not skip any figure.

The helper that makes the structured call also compares the returned integer with `found.result`, because that field is documented as what the library returns. It discards the captured text, which the existing checks already judge. I do not compare the two texts with each other, since that is a different promise from the agreement between table and data. `expect_verdicts` adds the configuration path as a trace, so a failure tells which of the two runs went wrong, and the result check prints the failure message.

The rest is small. `std::count_if` needs `<algorithm>`, and the structured entry and its result type get their own includes instead of relying on what the module header brings in. The comment at the top of the file should also mention the data, because the test now covers it. No library code changes, and the structured checks rest on the documented meaning of the result fields.

@@ -1,13 +1,17 @@
 // Modules other than the good one, one per property: each mounting (turned
 // right or left, aux on either side), lens distortion, mono and mixed
 // sensors calibrates to the module's own angles and verifies; an aux camera
-// that moved after calibration fails the verification.
+// that moved after calibration fails the verification. What both runs find as
+// data must agree with what they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "driver/entry.h"
+#include "driver/run_result.h"
 #include "e2e/simulated_module.h"
 #include "otp/otp_record.h"
 #include "sim/geometry.h"
@@ -40,6 +44,39 @@
 
 void PrintTo(const module_case& c, std::ostream* out) { *out << c.name; }
 
+// What a run of the configuration finds, as data; its text is dropped.
+zorvel_run_result found_by(const simulated_module& m, const std::string& config_name) {
+  zorvel_run_result found;
+  int32_t returned = -1;
+  capture_stdout([&] {
+    returned = zorvel::run(m.file(config_name).c_str(), 0, zorvel_run_options{}, &found);
+  });
+  EXPECT_EQ(returned, found.result);
+  return found;
+}
+
+// `passing` rows pass, the others are those named in failing (by a piece of
+// their name), and the result and the status follow from them.
+void expect_verdicts(const zorvel_run_result& found, int passing,
+                     const std::vector<std::string>& failing) {
+  SCOPED_TRACE(found.config_path);
+  EXPECT_EQ(found.result, failing.empty() ? 1 : 0) << found.failure_message;
+  EXPECT_EQ(found.status, failing.empty() ? zorvel_run_status::passed : zorvel_run_status::failed);
+  int passed = 0;
+  std::vector<std::string> failed;
+  for (const zorvel_run_row& row : found.rows) {
+    EXPECT_TRUE(row.measured) << row.name;
+    if (row.pass) ++passed;
+    else failed.push_back(row.name);
+  }
+  EXPECT_EQ(passed, passing);
+  EXPECT_EQ(failed.size(), failing.size());
+  for (const std::string& piece : failing) {
+    const auto names_it = [&](const std::string& name) { return name.find(piece) != std::string::npos; };
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(), names_it), 1) << piece;
+  }
+}
+
 class Modules : public ::testing::TestWithParam<module_case> {};
 
 TEST_P(Modules, CalibrateToTheirOwnAnglesAndVerify) {
@@ -58,10 +95,26 @@
   EXPECT_NEAR(printed_value(cal.text, "relative_yaw_degrees"), truth.yaw, 0.1);
   EXPECT_NEAR(printed_value(cal.text, "relative_roll_degrees"), truth.roll, 0.1);
 
+  const zorvel_run_result cal_found = found_by(m, "calibration.cfg");
+  EXPECT_EQ(cal_found.kind, zorvel_run_kind::l_and_flat);
+  expect_verdicts(cal_found, 8, {});
+  EXPECT_TRUE(cal_found.angles.present);
+  EXPECT_NEAR(cal_found.angles.pitch_deg, truth.pitch, 0.1);
+  EXPECT_NEAR(cal_found.angles.yaw_deg, truth.yaw, 0.1);
+  EXPECT_NEAR(cal_found.angles.roll_deg, truth.roll, 0.1);
+  EXPECT_EQ(cal_found.record.kind, "otp");
+  EXPECT_TRUE(cal_found.record.written) << cal_found.record.why_not;
+  EXPECT_EQ(cal_found.record.size, kOtpFileSize);
+
   const run_output ver = m.run("verification.cfg");
   EXPECT_EQ(ver.result, c.verified) << ver.text;
   EXPECT_EQ(count_of(ver.text, "PASS\n"), 5 - static_cast<int>(c.failing.size()));
   for (const std::string& row : c.failing) EXPECT_TRUE(row_of(ver.text, row).ends_with("FAIL")) << row;
+  const zorvel_run_result ver_found = found_by(m, "verification.cfg");
+  EXPECT_EQ(ver_found.kind, zorvel_run_kind::verification);
+  expect_verdicts(ver_found, 5 - static_cast<int>(c.failing.size()), c.failing);
+  EXPECT_EQ(ver_found.record.kind, "");  // a verification writes no record
+  EXPECT_FALSE(ver_found.record.written);
   EXPECT_NE(ver.text.find(c.verify_shows), std::string::npos);
   if (c.name == "distorted") {
     // Both cameras dewarped, then no aux unwarp: the same verdict.
